When a level file loads with objects missing, the log never says how many were left out in all. An object the factory has no way to make is blamed on replication, and a file without any level record yields null without a word. If an object's Java code loads a second module during a load, the first load also forgets its own file's path.

At its end, a load should state in the crash log what it left out, by class and reason, or that the file holds no level. Console reasons should be right, the long missing-class advice should appear once per class and file, and the outer path should survive nested loads.

The loader deals with each object record on its own. A record without a class name, a record with an unknown class, a refusal by the factory and an object of the wrong engine type each print a message, skip to the record's end and return null. Nothing adds these up, so whoever reads the log of a large level has to collect scattered lines, some in the crash log and some only on the console, to learn how incomplete the level is.

Two of the outcomes are also told badly. When the factory returns null and the object was not deleted, the code always prints that a replicated object was being loaded on a client. By its contract the factory also returns null for an engine type it cannot make, so on a server or in a single-player game that line sends the reader after the wrong cause. And when the file opens but contains no chunk with the id `ChunkModule`, the reader's `m_pModule` stays null and the branch for an opened file prints nothing about it.

The third weakness is the loading path. `LoadGameModule` sets it on the host and on `CGSObject` before reading and sets both to the empty string afterwards. Java can reach this function through a native, and an object's `InitObject` runs Java `OnCreate` in the middle of a load. If that code loads another module, the inner load finishes by clearing the path while the outer one still has records to read.

That matters beyond the messages. `CGSObject` documents the path as naming the file whose chunks above 10000 are handed to Java `OnLoadChunk`, so records read after the inner load probably lose that data without any sign. The unknown-class advice also falls back to "The file being loaded" instead of naming the level file.

All of this comes from a load having no state of its own, so I give it one. `CModuleLoad` is an object on the stack that lives exactly as long as the file is being read. It holds the path, the number of object records met and a small list of what was left out. It also points to the load it interrupted, and its destructor makes that load current again and shows its path once more.

Saving the old path in a local string and restoring it would fix the path alone. The account needs the same nesting, though: records of an inner file must not be counted against the outer one. Passing an account through `ChunkLoadGSObject` would change a signature that level loading already calls with four arguments. A current-load pointer with strict stack order avoids that, and the engine thread is the only one that loads.

I take the path to restore from the outer `CModuleLoad` and not from the host's getter. An outermost load therefore still ends with the empty string, exactly as now, and I depend on nothing about how a particular host stores its path. The string handed to the host belongs to the load object, so it stays valid while that load is current, and the outer load's string outlives the inner load.

Not every missing object is a fault. A network client is meant to skip replicated classes, because the server spawns them, and an object that its own Java code deletes is gone by choice. Counting either would make a healthy client's crash log look broken. So only four reasons are counted: no class name, unknown class, nothing made by the factory, and wrong engine type. The client refusal and the deletion keep their present console lines.

To tell the refusal from the rest, I ask `CObjectFactory::IsRefusedOnClient` again after `Create` has failed. It takes the same record and parent, so I expect the same answer the factory got. If it says no, the console states that the factory makes no object of that class and the record is counted. I leave `Create` alone, since its `deleted` flag is part of a declared interface and the missing distinction can be made at this one place.

Take a file `level.mod` with five object records: the level, a good object, two objects of a class `Barrel` that is not compiled, and one object of a class `Cursor` whose engine type does not fit. Today the crash log gets the position warning and the long advice for each `Barrel`, and `Cursor` appears only on the console. With the new code the crash log gets both position warnings, the advice once, then "3 of 5 object records left out", followed by "2 of class <Barrel>" and "1 of class <Cursor>" with their reasons.

The advice is cut to once per class and file because its text is the same for each such object, while the position line differs and stays for each record. `LeaveOut` answers whether a class is new for its reason, and that answer decides whether the advice is printed. When `ChunkLoadGSObject` runs with no module file being read, there is no account, so `LeaveOut` answers true and the full advice appears as it does now.

For nesting, suppose `a.mod` contains an object whose `OnCreate` loads `b.mod`. Today the path goes from `a.mod` to `b.mod` and then to the empty string for the rest of `a.mod`. With the new code it returns to `a.mod` when the inner load ends and becomes empty only when the outer one does. Each file prints its own summary, the inner one first, with its own counts.

The total includes the level's own record, so a file whose level class is unknown reports 1 of 1. Objects inside a skipped record are never visited and so are not counted, which is why the line speaks of object records and not of objects in the file. The reader also notes that it met a level record at all, so the no-level line appears only for a file without one and not for a level that was met and then dropped. A complete level adds nothing to the crash log.

Tests should pin down four cases: a file with repeated unknown classes gives one advice text and the right counts; a type without a maker no longer produces the replication message; a file without chunk 0 returns null and says why; and a module loaded from an object's `OnCreate` leaves `CGSObject::GetLoadingPath` naming the outer file. A client load with refused replicated objects should also be checked to print no summary.

@@ -76,6 +76,115 @@
     return makers;
 }
 
+// Why an object record of a module file left no object, where that is a fault of the level's
+// content. A replicated class refused on a client and an object that its own Java code deleted
+// are no faults and have no reason here.
+enum class ELeftOut
+{
+    NoClassName,
+    UnknownClass,
+    NotMade,
+    WrongType,
+};
+
+const char* ExplainLeftOut(ELeftOut reason)
+{
+    switch (reason)
+    {
+    case ELeftOut::NoClassName:
+        return "the record does not start with its class name";
+    case ELeftOut::UnknownClass:
+        return "there is no such Java class";
+    case ELeftOut::NotMade:
+        return "the object factory makes nothing of its engine type";
+    case ELeftOut::WrongType:
+        return "it is not of the engine type expected there";
+    }
+    return "";
+}
+
+// The reading of one module file: it shows the file's path to the host and the object model, and
+// keeps the account of the file's object records. Java may load another module from inside this
+// one (an object's OnCreate): that reading is then the current one, and when it ends the path and
+// the account are again those of the reading it interrupted.
+class CModuleLoad
+{
+public:
+    CModuleLoad(const char* path, CWorldHost* host) : m_sPath(path), m_pHost(host), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+        ShowPath(m_sPath.c_str());
+    }
+    ~CModuleLoad()
+    {
+        s_pCurrent = m_pOuter;
+        ShowPath(m_pOuter ? m_pOuter->m_sPath.c_str() : "");
+    }
+    CModuleLoad(const CModuleLoad&) = delete;
+    CModuleLoad& operator=(const CModuleLoad&) = delete;
+
+    // Counts an object record of the file being read, if one is.
+    static void CountRecord()
+    {
+        if (s_pCurrent)
+            ++s_pCurrent->m_iRecords;
+    }
+
+    // Notes a record that left no object. True when it is the first of its class and reason in the
+    // file being read, and always when no module file is being read.
+    static bool LeaveOut(ELeftOut reason, const std::string& className)
+    {
+        if (!s_pCurrent)
+            return true;
+        for (SEntry& entry : s_pCurrent->m_aLeftOut)
+            if (entry.m_eReason == reason && entry.m_sClassName == className)
+            {
+                ++entry.m_iCount;
+                return false;
+            }
+        s_pCurrent->m_aLeftOut.push_back({reason, className, 1});
+        return true;
+    }
+
+    // What the file's level lacks, by class and reason; silent when nothing was left out.
+    void Report() const
+    {
+        if (m_aLeftOut.empty())
+            return;
+        int leftOut = 0;
+        for (const SEntry& entry : m_aLeftOut)
+            leftOut += entry.m_iCount;
+        CrashLogPrintf("[CGame::LoadGameModule] <%s>: %i of %i object records left out\n", m_sPath.c_str(), leftOut,
+                       m_iRecords);
+        for (const SEntry& entry : m_aLeftOut)
+            CrashLogPrintf("    %i of class <%s>: %s\n", entry.m_iCount, entry.m_sClassName.c_str(),
+                           ExplainLeftOut(entry.m_eReason));
+    }
+
+private:
+    struct SEntry
+    {
+        ELeftOut m_eReason;
+        std::string m_sClassName;
+        int m_iCount;
+    };
+
+    void ShowPath(const char* path) const
+    {
+        if (m_pHost)
+            m_pHost->SetLoadingPath(path);
+        CGSObject::SetLoadingPath(path);
+    }
+
+    static inline CModuleLoad* s_pCurrent = nullptr;
+
+    std::string m_sPath;
+    CWorldHost* m_pHost;
+    CModuleLoad* m_pOuter;
+    int m_iRecords = 0;
+    std::vector<SEntry> m_aLeftOut;  // in the order the file first shows them
+};
+
 void SkipTo(FILE* file, long position)
 {
     fseek(file, position, SEEK_SET);
@@ -86,6 +195,22 @@
     ConsolePrintf("[CSerializableObject::ChunkLoadGSObject] Object of class <%s> was deleted while it was loaded - "
                   "dropped\n",
                   className.c_str());
+}
+
+// Where the record of an unknown class stands and, with explain, what to do about the class.
+void ReportUnknownClass(const std::string& className, long position, int expectedType, bool explain)
+{
+    CrashLogPrintf("WARNING: Nieznana klasa obiektu %s w chunku CHK_GSOBJECT na pozycji pliku %i\n",
+                   className.c_str(), int(position));
+    if (!explain)
+        return;
+    const std::string& levelFile = CGSObject::GetLoadingPath();
+    CrashLogPrintf("WARNING: %s names the Java class %s for an object, and there is no such class: %s must be "
+                   "compiled into Java/ (Java/%s.class, extending an engine class such as MeshObject) before "
+                   "the game starts. The object is left out%s.\n",
+                   levelFile.empty() ? "The file being loaded" : ("The level file " + levelFile).c_str(),
+                   className.c_str(), className.c_str(), className.c_str(),
+                   expectedType == EngineTypeModule ? ", and with it the level: LoadModule returns null" : "");
 }
 
 // The class name of an object record's first chunk, or false when the record does not start with
@@ -125,6 +250,7 @@
     {
         if (id != ChunkModule)
             return false;
+        m_bLevelRecord = true;
         // One level a file: a later level record would leave the first, and all its objects,
         // owned by no one.
         if (m_pModule)
@@ -140,6 +266,7 @@
 
     std::string m_sPath;
     CLevel* m_pModule = nullptr;
+    bool m_bLevelRecord = false;  // the file has a level record, loaded or not
 };
 }  // namespace
 
@@ -234,6 +361,7 @@
 
 CGSObject* ChunkLoadGSObject(FILE* file, int payloadSize, int expectedType, CGSObject* parent)
 {
+    CModuleLoad::CountRecord();
     const long start = ftell(file);
     const long end = start + (payloadSize > 0 ? payloadSize : 0);
     std::string className;
@@ -241,6 +369,7 @@
     if (!ReadClassName(file, payloadSize, className, classChunkSize))
     {
         CrashLogPrintf("Brak chunka z nazwą klasy obiektu w Javie\n");
+        CModuleLoad::LeaveOut(ELeftOut::NoClassName, "?");
         SkipTo(file, end);
         return nullptr;
     }
@@ -249,16 +378,9 @@
     CScriptClass* record = FindScriptClass(className.c_str());
     if (!record)
     {
-        CrashLogPrintf("WARNING: Nieznana klasa obiektu %s w chunku CHK_GSOBJECT na pozycji pliku %i\n",
-                       className.c_str(), int(start));
-        const std::string& levelFile = CGSObject::GetLoadingPath();
-        CrashLogPrintf("WARNING: %s names the Java class %s for an object, and there is no such class: %s must be "
-                       "compiled into Java/ (Java/%s.class, extending an engine class such as MeshObject) before "
-                       "the game starts. The object is left out%s.\n",
-                       levelFile.empty() ? "The file being loaded" : ("The level file " + levelFile).c_str(),
-                       className.c_str(),
-                       className.c_str(), className.c_str(),
-                       expectedType == EngineTypeModule ? ", and with it the level: LoadModule returns null" : "");
+        // The advice is the same for every object of the class: once a file is enough.
+        const bool first = CModuleLoad::LeaveOut(ELeftOut::UnknownClass, className);
+        ReportUnknownClass(className, start, expectedType, first);
         SkipTo(file, end);
         return nullptr;
     }
@@ -273,10 +395,17 @@
     {
         if (deleted)
             ReportDeletedWhileLoaded(className);
-        else
+        else if (CObjectFactory::IsRefusedOnClient(record, parent))
             ConsolePrintf("[CSerializableObject::ChunkLoadGSObject] Loading of replicated object class <%s> on "
                           "client! Object not created.\n",
                           className.c_str());
+        else
+        {
+            ConsolePrintf("[CSerializableObject::ChunkLoadGSObject] The object factory makes no object of class "
+                          "<%s>. Object not created.\n",
+                          className.c_str());
+            CModuleLoad::LeaveOut(ELeftOut::NotMade, className);
+        }
         SkipTo(file, end);
         return nullptr;
     }
@@ -284,6 +413,7 @@
     {
         ConsolePrintf("WARNING: Obiekt klasy javy %s został usunięty, bo nie był obiektem spodziewanej klasy\n",
                       className.c_str());
+        CModuleLoad::LeaveOut(ELeftOut::WrongType, className);
         delete object;
         SkipTo(file, end);
         return nullptr;
@@ -331,17 +461,15 @@
     }
     if (FILE* file = path ? CFileSystem::OpenFile(path, "rb") : nullptr)
     {
-        if (host)
-            host->SetLoadingPath(path);
-        CGSObject::SetLoadingPath(path);
+        CModuleLoad load(path, host);
         fseek(file, 0, SEEK_END);
         const long size = ftell(file);
         fseek(file, 0, SEEK_SET);
         reader.LoadChunks(file, int(size));
         fclose(file);
-        if (host)
-            host->SetLoadingPath("");
-        CGSObject::SetLoadingPath("");
+        load.Report();
+        if (!reader.m_bLevelRecord)
+            CrashLogPrintf("[CGame::LoadGameModule] The file <%s> holds no level record\n", path);
     }
     else
         CrashLogPrintf("[CGame::LoadGameModule] Couldn't open file <%s>: %s\n", path ? path : "",
